fatformat can only be run as a dialogue: it always asks for confirmation and then for a volume label, so a script has to feed it two answer lines in the right order. Let users answer on the command line instead, after the drive: `/Y` confirms the format, and `/V:label` gives the label (`/V:` alone means none). A question answered this way is not asked, and with both switches standard input is not read. A bad label given by switch is refused as a usage error before any question. Help should describe both switches; `fatformat /FS:FAT X:` must behave as before.

Apart from a help request, the program accepts exactly one form of command line. main tests argc != 3, compares argv[1] with /FS:FAT, and prints the help text with exit code kUsage for anything else. Whatever else the user wants to say has to go through standard input. format prints the warning, asks for the confirmation, asks for the label, and only then writes the volume.

That suits a person at a terminal, but it is awkward for a script. The caller has to know that there are two questions, which one comes first, and that an empty second line means no label. If the second line is missing, readAnswer fails and the run ends with "Format cancelled." although the first answer was Y. Both answers are known before the program starts, so the command line is the natural place for them.

I want two switches in the style that /FS:FAT already sets: /Y for the confirmation and /V:label for the label. They are independent. /Y alone still leads to the label question, and /V:label alone still leads to the warning and the Y/N question. This matters because giving a label is no consent to losing the data on the image.

The label has three states: not given, given as empty, and given with text. A plain string cannot tell the first two apart, and treating /V: as not given would bring back the question that the user has just answered. So Options holds a std::optional<std::string> for the label, next to a bool for the confirmation. The volume code accepts an empty label as a volume without one, so /V: needs no special handling further down.

I keep /FS:FAT in first place and the drive in second, and read switches only from argv[3] onwards. Free ordering would be friendlier, but it would change what some three-argument command lines get today. For example, /FS:FAT /Y currently reaches parseDriveLetter with "/Y", which is not a letter followed by a colon, so the answer is "Invalid drive letter." With fixed positions that stays the same, and a forgotten drive can never be mistaken for anything else. Command lines with more than three arguments get the help text today, so giving some of them a meaning breaks no working call.

parseSwitches refuses what it does not know, and main then prints the help on stderr and returns kUsage, just as it does now for surplus arguments. A second /V: is refused as well, because choosing one of two labels silently would be a guess. A repeated /Y does no harm, since it says the same thing twice. The comparisons ignore case, as the one for /FS:FAT does.

The label checks sit in the middle of format, directly after the answer is read. If I only added a branch for the switch, I would have to copy them, and the two ways of giving a label could drift apart. So I move them into prepareLabel, which drops the blanks, checks the length against kMaxLabel, calls validLabel and converts to upper case. VolumeIdentity expects an upper-case label of at most 11 characters, and after prepareLabel both sources deliver that.

There is one difference between the sources. The present comment in format says that trailing blanks are dropped too, yet the code beside it erases only leading ones, so readAnswer probably removes the trailing ones. A label from argv does not pass through readAnswer, so prepareLabel has to trim both ends. For a label of nothing but blanks, the first erase empties the string. find_last_not_of then returns npos, npos + 1 wraps to 0, and erase(0) on an empty string is harmless. The result is no label, which is also what a blank answer gives at the prompt.

The time of the check matters as well. A typed label can only be checked after the question, but one from the command line is known at once. main therefore prepares it before it calls format, so a bad one is reported before the drive table is opened and before the user confirms anything. It is a mistake in the arguments, so it returns kUsage, like a bad drive letter. The messages are the same two sentences as at the prompt. Only the leading newline differs, since that newline serves to leave the question's line, and format still puts it in front for a typed label.

Take fatformat /FS:FAT X: /V:data /Y with X: attached. Today argc is 5, so the help text goes to stderr and the exit code is 2. With the switches, options.label becomes "DATA" and options.confirmed is true. format prints "The new file system is FAT.", skips both questions, writes the volume and prints "Format complete." with exit code 0.

Take /V:averylonglabel instead, whose label has 14 characters. Today this also ends in the help text, which does not tell the user what is wrong with the label. Afterwards the program prints "Volume label is too long." and returns 2, without touching the image. If the same 14 characters are typed at the prompt, the answer is the same sentence after a blank line, as it is now.

For the two-argument form the output has to stay the same byte for byte, because another program may be driving the dialogue and looking for the questions. The present printf writes the file system line, an empty line and the warning in one string. I split it so that the file system line always appears and the empty line moves to the start of the warning. Without /Y the two calls together produce the same text as before. With /Y the warning goes away along with its question, since it only exists to prepare the user for that question.

The check at the top of format, that the drive is attached, stays in place for all forms. It is quick, and it means that an unattached drive is refused before any output about the new file system. makeVolume then opens the table again and holds it during the write, so an unattended run is protected against a detach in the same way as an interactive one. Its signature does not change; it just receives a label that is already in upper case.

Tests should pin down the full dialogue without switches, including its exact output, and then each switch alone, to show that the other question is still asked. A run with both switches and a closed standard input should succeed and store the upper-case label. Further cases are /V: alone, /V: with blanks around the text, a label of 11 characters and one of 12, a forbidden character such as an asterisk, two labels, and an unknown switch. For the refused ones, the test should also check that the exit code is 2 and that the image is unchanged.

@@ -1,11 +1,13 @@
 // fatformat: formats a virtual drive (see filedisk) with a FAT file system,
-// asking first, like the system formatter it stands in for:
+// asking first unless told not to, like the system formatter it stands in for:
 //
-//   fatformat /FS:FAT X:
+//   fatformat /FS:FAT X: [/V:label] [/Y]
 //
 // It asks "Proceed with Format (Y/N)?" and then for a volume label on standard
 // output and reads the answers, one line each, from standard input ("\r\n"
-// line ends are fine). It then writes an empty FAT12 or FAT16 volume, sized
+// line ends are fine). /Y answers the first question and /V:label the second
+// (/V: alone for no label); with both of them nothing is asked and standard
+// input is not read. It then writes an empty FAT12 or FAT16 volume, sized
 // to the whole image, into the image file the drive table maps the letter
 // to, with the label upper-cased. Exit code 0 only when the volume was made.
 #include "drives/DriveTable.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -27,16 +30,29 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr std::size_t kMaxLabel = 11;
+constexpr char kLabelSwitch[] = "/V:";
+
+// Answers given on the command line; the questions they answer are not asked.
+struct Options {
+    bool confirmed = false;
+    // Empty text for a volume without a label; no value when not given.
+    std::optional<std::string> label;
+};
 
 void printHelp(FILE* out)
 {
-    std::fputs("Usage: fatformat /FS:FAT X:\n"
+    std::fputs("Usage: fatformat /FS:FAT X: [/V:label] [/Y]\n"
                "\n"
                "Formats the virtual drive X: (attached with filedisk) with a FAT file system:\n"
                "writes an empty FAT12 or FAT16 volume over the whole image file the drive\n"
                "stands for (32 KB to about 2 GB, in 512-byte sectors).\n"
                "Asks for confirmation (Y/N) and a volume label (ENTER for none) on standard\n"
-               "output and reads the answers from standard input.\n",
+               "output and reads the answers from standard input.\n"
+               "\n"
+               "  /V:label  Uses this volume label instead of asking (/V: alone for none).\n"
+               "  /Y        Formats without asking for confirmation.\n"
+               "\n"
+               "With both switches nothing is read from standard input.\n",
                out);
 }
 
@@ -82,6 +98,25 @@
     return text;
 }
 
+// Brings a label into the form the volume stores: no blanks around it, upper
+// case. False with the reason in `error` when it cannot be a label.
+bool prepareLabel(std::string& label, std::string& error)
+{
+    // A label may not start with a blank; like trailing ones, they are dropped.
+    label.erase(0, std::min(label.find_first_not_of(' '), label.size()));
+    label.erase(label.find_last_not_of(' ') + 1);
+    if (label.size() > kMaxLabel) {
+        error = "Volume label is too long.";
+        return false;
+    }
+    if (!validLabel(label)) {
+        error = "Invalid characters in volume label.";
+        return false;
+    }
+    label = upper(label);
+    return true;
+}
+
 // Writes the volume while holding the drive table, so the drive cannot be
 // detached or mapped elsewhere halfway.
 bool makeVolume(char letter, const std::string& label)
@@ -96,7 +131,8 @@
     return false;
 }
 
-int format(char letter)
+// A label in `options` has been through prepareLabel already.
+int format(char letter, const Options& options)
 {
     {
         std::string error;
@@ -107,32 +143,51 @@
             return fail("Invalid drive letter.");
     } // the lock is not held while waiting for answers
 
-    std::printf("The new file system is FAT.\n\n"
-                "WARNING, ALL DATA ON DISK IMAGE\n"
-                "DRIVE %c: WILL BE LOST!\n",
-                letter);
-    ask("Proceed with Format (Y/N)? ");
-    std::string answer;
-    if (!readAnswer(answer) || answer.empty() || std::toupper(static_cast<unsigned char>(answer[0])) != 'Y')
-        return fail("\nFormat cancelled.");
-
-    ask("\nVolume label (11 characters, ENTER for none)? ");
+    std::printf("The new file system is FAT.\n");
+    if (!options.confirmed) {
+        std::printf("\nWARNING, ALL DATA ON DISK IMAGE\n"
+                    "DRIVE %c: WILL BE LOST!\n",
+                    letter);
+        ask("Proceed with Format (Y/N)? ");
+        std::string answer;
+        if (!readAnswer(answer) || answer.empty() || std::toupper(static_cast<unsigned char>(answer[0])) != 'Y')
+            return fail("\nFormat cancelled.");
+    }
+
     std::string label;
-    if (!readAnswer(label))
-        return fail("\nFormat cancelled.");
-    // A label may not start with a blank; like trailing ones, they are dropped.
-    label.erase(0, std::min(label.find_first_not_of(' '), label.size()));
-    if (label.size() > kMaxLabel)
-        return fail("\nVolume label is too long.");
-    if (!validLabel(label))
-        return fail("\nInvalid characters in volume label.");
-
-    if (!makeVolume(letter, upper(label)))
+    if (options.label) {
+        label = *options.label;
+    } else {
+        ask("\nVolume label (11 characters, ENTER for none)? ");
+        if (!readAnswer(label))
+            return fail("\nFormat cancelled.");
+        std::string error;
+        if (!prepareLabel(label, error))
+            return fail("\n" + error);
+    }
+
+    if (!makeVolume(letter, label))
         return fail("\nFormat failed.");
     std::printf("\nFormat complete.\n");
     return 0;
 }
 
+// Reads the switches that follow the drive letter. False when one is unknown
+// or a second label is given.
+bool parseSwitches(int argc, char** argv, Options& options)
+{
+    const std::size_t prefixLength = std::strlen(kLabelSwitch);
+    for (int i = 3; i < argc; ++i) {
+        if (strcasecmp(argv[i], "/Y") == 0)
+            options.confirmed = true;
+        else if (!options.label && strncasecmp(argv[i], kLabelSwitch, prefixLength) == 0)
+            options.label = argv[i] + prefixLength;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,12 +196,16 @@
         printHelp(stdout);
         return 0;
     }
-    if (argc != 3 || strcasecmp(argv[1], "/FS:FAT") != 0) {
+    Options options;
+    if (argc < 3 || strcasecmp(argv[1], "/FS:FAT") != 0 || !parseSwitches(argc, argv, options)) {
         printHelp(stderr);
         return kUsage;
     }
     const char letter = parseDriveLetter(argv[2]);
     if (!letter)
         return fail(std::string("Invalid drive letter."), kUsage);
-    return format(letter);
-}
+    std::string error;
+    if (options.label && !prepareLabel(*options.label, error))
+        return fail(error, kUsage);
+    return format(letter, options);
+}
